The crowded-server tests leave the edges of waiting for a place unchecked. Nothing shows that an attempt still succeeds when it is let in on its last possible connection, or that the client really pauses between refusals instead of coming back at once. A retry that gets in after a whole attempt was turned away is not covered either, nor is FTPReadFile succeeding after refusals; it is checked there only for being cancelled. Please cover these cases, so that a change to the number of tries or to the pause cannot slip through.

The crowded-server tests check the two ends of the behaviour well. One download is let in on its third connection with no OnIPError, and another is refused every time, so that OnIPError 12030 comes twice for its two attempts. What lies between these ends is open. By the client's interface, an operation's own connection tries again three times within an attempt, after growing pauses, so an attempt has four connections. The success case stops at the third, so an implementation that gave up one connection too early on the way to success would still satisfy it.

The pause itself is the second gap. The success case expects three connections and no error, and it says nothing about time. A client that ignored the pause and connected three times in a row would get the same numbers, although sparing a crowded server is the point of waiting. I therefore want one case that refuses connections 1, 2 and 3, expects success on the fourth, and also measures how long the download takes.

For the time I assert only a lower bound. With a pause of 20 ms and three refusals, the download has to take at least 60 ms. The interface describes pauses of 250 ms, 500 ms and 1 s, so the later ones are probably multiples of the configured value, and the real wait is then longer than 60 ms. I do not pin that growth, because I would be relying on how the pause is scaled, which still has to be checked. An upper bound would make the test depend on the load of the machine. A floor of three pauses is already enough to catch a client that comes back immediately.

The third gap is the step from one attempt to the next. If connections 1 to 4 are refused and the download has one retry, the first attempt is used up and reports OnIPError 12030 once. The retry's first connection is the fifth, and it is let in. The expected result is 1, the content "four", five connections and exactly one OnIPError. The case where every connection is refused cannot show this, because both of its attempts fail. I count both "OnIPError 12030" and "OnIPError", so that an additional report with another number is noticed too.

The last gap concerns the thread that waits. FTPDownloadFile works on the caller's thread, while FTPReadFile runs on a worker and the caller polls. FTPReadFile appears in this context only in the case where the host cancels during the pause, so nothing shows that a worker sits the pause out and then delivers its data. Refusing connections 1 and 2 and then reading "/a" should give 1, four bytes with the text "four", three connections and no OnIPError.

That read hands out memory that belongs to the library, so the test has to give it back through FTPFreeFileAPI. I use ASSERT_EQ for the result of FTPReadFile, because building a string from a null pointer after a failure would hide the actual problem. The string is built from the pointer and the size, so the test does not assume that the block ends with a NUL.

I considered adding the third refusal and the timing to the existing success case. That would replace the three-connection check with a different one, and a failure would no longer tell whether waiting is broken in general or only at its limit. Separate cases keep the present expectations as they are. They use the same `refusing` scripts with an "nth" list, so the fixture needs no new helper.

The new cases should stay quick. The retry and the read use a pause of 1 ms, and only the timed case uses 20 ms, which keeps its floor at 60 ms. Because that case reads `std::chrono::steady_clock` directly, I include `<chrono>` in this file instead of relying on another header for it. Only the tests change, and the client behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Operations at a server that has too many connections for a moment.
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "framework/internet/FtpConnection.h"
@@ -43,6 +44,21 @@
   EXPECT_EQ(client.count("OnIPError"), 0u);
 }
 
+TEST_F(CrowdedServer, LetsAnOperationInAtTheLastTryOfAnAttempt) {
+  // The fourth connection is the last one of an attempt. A pause comes after each of the three
+  // refusals, so a client that comes back at once is too early here.
+  constexpr std::chrono::milliseconds kPause{20};
+  const fixture::ScriptedFtp server(refusing(R"("nth": [1, 2, 3])"));
+  pauseFor(kPause);
+  loginAt(server);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(download(), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * kPause);
+  EXPECT_EQ(content(), "four");
+  EXPECT_EQ(server.connections().size(), 4u);
+  EXPECT_EQ(client.count("OnIPError"), 0u);
+}
+
 TEST_F(CrowdedServer, FailsAnAttemptThatIsNeverLetIn) {
   // Every connection is refused, and download with one retry makes two attempts, so OnIPError
   // 12030 comes twice and the record keeps that number.
@@ -55,6 +71,19 @@
   EXPECT_EQ(record.nError, 12030u);
 }
 
+TEST_F(CrowdedServer, LetsARetryInAfterAnAttemptThatWasNot) {
+  // Four refusals use up the first attempt, which is reported once. The first connection of the
+  // retry is let in.
+  const fixture::ScriptedFtp server(refusing(R"("nth": [1, 2, 3, 4])"));
+  pauseFor(std::chrono::milliseconds(1));
+  loginAt(server);
+  EXPECT_EQ(download("/a", 1), 1);
+  EXPECT_EQ(content(), "four");
+  EXPECT_EQ(server.connections().size(), 5u);
+  EXPECT_EQ(client.count("OnIPError 12030"), 1u);
+  EXPECT_EQ(client.count("OnIPError"), 1u);
+}
+
 TEST_F(CrowdedServer, FailsAConnectAtOnce) {
   const fixture::ScriptedFtp server(refusing(R"("nth": 1)"));
   // With an hour's pause, FTPConnect can only return in time by failing after its one refused
@@ -62,6 +91,20 @@
   pauseFor(kForEver);
   EXPECT_EQ(connectTo(server), 0);
   EXPECT_EQ(server.connections().size(), 1u);
+}
+
+TEST_F(CrowdedServer, LetsAWorkerInAfterAWhile) {
+  // FTPReadFile waits on a worker's thread, where a download waits on the caller's.
+  const fixture::ScriptedFtp server(refusing(R"("nth": [1, 2])"));
+  pauseFor(std::chrono::milliseconds(1));
+  loginAt(server);
+  void* data = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(client.FTPReadFile("/a", &data, &size, 0, 0, 0, 0), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "four");
+  client.FTPFreeFileAPI(data);
+  EXPECT_EQ(server.connections().size(), 3u);
+  EXPECT_EQ(client.count("OnIPError"), 0u);
 }
 
 TEST_F(CrowdedServer, IsNotWaitedForByWhoCancels) {
